The key-paste test for a measurement group's description only ever pastes one overlong text into an empty field. It would still pass if the bound ignored text already in the field, if a paste of exactly the allowed length were announced as cut, or if a full field swallowed a paste silently. Please extend it to cover an exact fit, a field with one place left, a full field, and a paste over selected text. In each case the field, the dialog's result and the presence or absence of the window's message should agree, because users rely on that message to know text was lost.

The test has two data rows, and they differ only in the key combination. The text on the clipboard is built inside the test body: `InputBound::kText - 1` letters, one character of two UTF-16 units, and a "b". It always goes into the description of a dialog opened with `std::nullopt`, and nothing in the test puts text there first. So every run exercises the same situation, an empty field receiving kText + 2 units, and every run expects exactly one message.

That situation is a good one, because the bound falls inside a character. However, it leaves the other half of the promise in `input_bound.h` untested. The header says that input is bounded at the cap, that a cut or refused input says so in the window, and that the bound applies to what the user adds. An implementation that measured only the clipboard text and ignored what the field already holds would pass today. So would one that shows the message after every long paste, because no row expects silence.

I want the rows to describe the situation and the body to stay a single path. Each row therefore gives the keys, the text held beforehand, whether that text is selected, the pasted text, the text kept, and whether the window should speak. The alternative is a separate test function per situation, but each would repeat the dialog setup, the focus wait, the messenger lookup and the spy. The existing function is already data driven, so more columns fit it better. The two key rows keep their names, input and expectations, and the new rows all use Ctrl+V, because the route of the keys is already covered by those two.

The new situations sit right at the bound. With an empty field and exactly kText letters pasted, everything is kept and nothing is said. With kText - 1 letters held and "bc" pasted, only the "b" fits, so the field ends at kText units and the message appears. With kText letters held and "b" pasted, the text stays as it was and the message appears. With the same full text selected and "b" pasted, the selection makes room, so the field holds just "b" and nothing is said.

To put numbers on it, `InputBound::kText` is 32767. The present body pastes 32769 units into an empty field and expects 32766 letters and one message, and the first two rows still expect exactly that. The row with one place left starts from 32766 letters, pastes two more, and expects 32767 units ending in "b" with one message. The present lines cannot express that case, since they have no starting text and compare everything with `start`.

The held text goes in through `TextField::setText` once the line has focus and before the spy exists. Setting it from code also gives a full field without a first cut paste, whose message would still be on screen and would hold back the second one in the messenger's queue. I don't want to assume where the cursor stands after `setText`, so the test moves it to the end explicitly, or selects all when the row asks for that. The clipboard is still filled after the spy is attached and before the keys go out.

The order of the checks matters for the full field. Its size equals the expected size before the keys even arrive, so waiting for the size proves nothing there. The message count is waited for next, and only then are the full text and `currentResult().omschrijving` compared, so a refused paste is judged after the program has reacted to it. In the two silent rows the size does change, from empty to full and from full to one unit, so the size wait shows that the paste happened before the count is compared with zero. This relies on the message being raised together with the cut, which is probably how it works.

When a row expects no message, there is no entry in the spy to read, so the body returns before it looks at the message's wording. The dialog's result has to be compared before that return, otherwise the silent rows would skip it. For the rows that do expect a message, the wording check stays as it is and still requires the bound itself in the text. Its comment needs a small correction, because the kept length is one less than the bound only in the rows where a character straddles it.

The explanation of the straddling character belongs with the text it describes, so it moves to the data function. The opening comment also has to change: it speaks of the one message shown and of rows that give only a key combination, and neither holds any more. No check is loosened by this, since the original rows still compare the size, the text, the message count, the wording and the result.

@@ -1,8 +1,9 @@
 /*
  * Sends real paste keys to an open dialog and checks that three things agree: the text left in the
- * field, the one message shown, and the result the dialog hands back. Each data row gives one key
- * combination and gets its own shell window from init(), which the dialog needs as its parent. The
- * clipboard has to be filled and the message spy attached before the keys go out.
+ * field, the message shown (none when nothing was cut), and the result the dialog hands back. Each
+ * data row gives the keys, what the field holds and what is pasted, and gets its own shell window
+ * from init(), which the dialog needs as its parent. The field and the clipboard have to be filled
+ * and the message spy attached before the keys go out.
  */
 #include "app/l10n/app_localizations.h"
 #include "app/screens/measurements/group_edit_dialog.h"
@@ -39,35 +40,59 @@
     void aPasteByKeysIsCutAtTheBound_data()
     {
         QTest::addColumn<QString>("keys");
-        QTest::newRow("Ctrl+V") << "ctrl+v";
-        QTest::newRow("Shift+Insert") << "shift+Insert";
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<bool>("told");
+        const QString full(InputBound::kText, QLatin1Char('a'));
+        const QString start = full.chopped(1);
+        // The bound falls inside a character here: the four UTF-8 bytes are one character that
+        // QString stores as two UTF-16 units. A plain cut at kText would keep half of it; the
+        // expected text drops it whole and ends at kText - 1.
+        const QString split = start + QString::fromUtf8("\xF0\x9F\x98\x80") + QLatin1Char('b');
+        const QString topped = start + QLatin1Char('b');
+        QTest::newRow("Ctrl+V") << "ctrl+v" << QString() << false << split << start << true;
+        QTest::newRow("Shift+Insert") << "shift+Insert" << QString() << false << split << start << true;
+        QTest::newRow("an exact fit") << "ctrl+v" << QString() << false << full << full << false;
+        QTest::newRow("one place left") << "ctrl+v" << start << false << "bc" << topped << true;
+        QTest::newRow("no place left") << "ctrl+v" << full << false << "b" << full << true;
+        QTest::newRow("over a selection") << "ctrl+v" << full << true << "b" << "b" << false;
     }
     void aPasteByKeysIsCutAtTheBound()
     {
         QFETCH(QString, keys);
+        QFETCH(QString, held);
+        QFETCH(bool, selected);
+        QFETCH(QString, pasted);
+        QFETCH(QString, kept);
+        QFETCH(bool, told);
         auto dialog = std::make_unique<GroupEditDialog>(f_->root.get(), std::nullopt);
         dialog->open();
         QVERIFY(test::waitForKeys(dialog.get()));
-        QLineEdit* line = dialog->findChild<TextField*>(QStringLiteral("OmschrijvingField"))->lineEdit();
+        auto* field = dialog->findChild<TextField*>(QStringLiteral("OmschrijvingField"));
+        QLineEdit* line = field->lineEdit();
         QTRY_VERIFY(line->hasFocus());
+        field->setText(held);
+        line->end(false);
+        if (selected)
+            line->selectAll();
         SnackMessenger* messenger = SnackMessenger::of(line);
         QVERIFY(messenger);
         QSignalSpy shown(messenger, &SnackMessenger::messageShown);
-        // The text is built so that the bound falls inside a character. The four UTF-8 bytes are
-        // one character that QString stores as two UTF-16 units, so kText - 1 letters, that
-        // character and the "b" make kText + 2 units. A plain cut at kText would keep half a
-        // character; the expected text drops it whole and ends at kText - 1.
-        const QString start(InputBound::kText - 1, QLatin1Char('a'));
-        QGuiApplication::clipboard()->setText(start + QString::fromUtf8("\xF0\x9F\x98\x80") + QLatin1Char('b'));
+        QGuiApplication::clipboard()->setText(pasted);
 
         test::xinput::key(keys);
-        QTRY_COMPARE(line->text().size(), start.size());
-        QCOMPARE(line->text(), start);
-        QTRY_COMPARE(shown.count(), 1);
+        QTRY_COMPARE(line->text().size(), kept.size());
+        QTRY_COMPARE(shown.count(), told ? 1 : 0);
+        // Only now: a full field has the expected size before the keys arrive.
+        QCOMPARE(line->text(), kept);
+        QCOMPARE(dialog->currentResult().omschrijving, kept);
+        if (!told)
+            return;
         const AppLocalizations texts = AppLocalizations::of(line);
-        // The message names the bound itself, not the length kept, which is one less here.
+        // The message names the bound itself, not the length kept, which can be one less.
         QCOMPARE(shown.at(0).at(0).toString(), texts.inputCut().arg(texts.locale().toString(InputBound::kText)));
-        QCOMPARE(dialog->currentResult().omschrijving, start);
     }
 };
 
